In the About box, the "label: value" layout of the information lines is spelled out again for each line after the comments, and the build time uses a format string of its own. Put that layout in one place, so that a future line or a change of separator cannot make the lines differ. The text shown and the text returned by info_text() must stay exactly the same.

The CDlgAbout constructor starts info from kComments, turns each pair of spaces into a line break and then appends lines through the lambda add_line. That lambda only knows about breaks, so each call has to format its own line. "Unicode encoding" and "Profile name" both repeat the pattern "%1: %2", while "Build time" uses "%1: %2 %3" because it passes the date and the time separately. All three lines have the same shape, a label, a colon and a value, but nothing in the code says so, and the labels and values are buried in nested arg calls.

I want one function that takes the label and the value and owns both the separator and the break before the line. I could keep it as a lambda with two parameters, but it needs nothing from the dialog except the string it extends. A free function next to LinkedHtml, called AddInfoLine, states that dependency in its signature and leaves the constructor with only the facts to show. Moving the whole assembly of info out of the constructor would also work, but it would relocate code that has no duplication. The build time then becomes one value: __DATE__, a space literal and __TIME__ are adjacent string literals, so the compiler joins them inside a single QStringLiteral.

The results must match character for character. With a build date of "Mar  4 2025" and a time of "10:15:30", the present format yields "Build time: Mar  4 2025 10:15:30", and joining the label, ": " and the combined literal yields the same text. The two spaces in that date matter: the replacement of double spaces runs on info before any line is appended, so the date is not split today. The new calls have to stay after that replacement, and they do.

A user name containing a percent sign is the other case I check. For the name "dev%2", the present call passes label and value to arg together, so the inserted text is not scanned again and the line is "Profile name: dev%2". Plain concatenation has no placeholders at all and gives the same line. The cut to 256 characters stays with the caller, because it concerns only the user name, and so does the test that omits the line when UserName() returns an empty string. The check for an empty info moves into the function unchanged, so a text that starts empty still gets no leading break.

No declaration in the header is involved, and LinkedHtml receives the same string as before. The existing test splits info_text() at "\r\n", which exercises the breaks that the function writes. A test for this work should pin down the full "Unicode encoding: on" line, the "Build time: " prefix and the absence of an empty first or last line. The exact build time is best left out of such a check, because the test file probably compiles at a different moment.

@@ -57,6 +57,13 @@
 void SetUiValue(std::string_view name, int value) {
     (void)platform::Registry::write(platform::Hive::CurrentUser, CDlgAppInfo::kUiKey, name,
                                     platform::RegValue::dword(static_cast<std::uint32_t>(value)));
+}
+
+// Adds the line "label: value" to the About box's information text. The break goes before the
+// line, not after it, so the text neither starts nor ends with an empty line.
+void AddInfoLine(QString& info, const QString& label, const QString& value) {
+    if (!info.isEmpty()) info += QStringLiteral("\r\n");
+    info += label + QStringLiteral(": ") + value;
 }
 
 // Plain text as HTML, web addresses as links.
@@ -121,21 +128,11 @@
     legal_->setText(legal);
     QString info = QString::fromUtf8(kComments);
     info.replace(QStringLiteral("  "), QStringLiteral("\r\n"));
-    // Puts the break before a line, not after it, so the text neither starts nor ends with an
-    // empty line.
-    const auto add_line = [&info](const QString& line) {
-        if (!info.isEmpty()) info += QStringLiteral("\r\n");
-        info += line;
-    };
-    add_line(
-        QStringLiteral("%1: %2 %3")
-            .arg(QStringLiteral("Build time"), QStringLiteral(__DATE__), QStringLiteral(__TIME__)));
-    add_line(
-        QStringLiteral("%1: %2").arg(QStringLiteral("Unicode encoding"), QStringLiteral("on")));
+    AddInfoLine(info, QStringLiteral("Build time"), QStringLiteral(__DATE__ " " __TIME__));
+    AddInfoLine(info, QStringLiteral("Unicode encoding"), QStringLiteral("on"));
     // The line is left out when there is no user name; a long name is cut to 256 characters.
     if (const std::string user = UserName(); !user.empty())
-        add_line(QStringLiteral("%1: %2").arg(QStringLiteral("Profile name"),
-                                              QString::fromLocal8Bit(user).left(256)));
+        AddInfoLine(info, QStringLiteral("Profile name"), QString::fromLocal8Bit(user).left(256));
     info_->setObjectName(QStringLiteral("info"));
     info_->setHtml(LinkedHtml(info));
     // Keeps the text before its conversion to HTML, with \r\n between lines, for info_text().
